The dialog picture program always renders its whole set, at both 100 % and 150 %, and refuses any argument beyond the two folders. After a change to one dialog, a maintainer has to remake everything and start the browser even if that dialog does not need it.

Let me name the pictures I want after the two folders, by file name with or without `.png`, or by a path to the file, and write only those. A name that matches no picture should be reported together with the available names, and make the run fail. With just the two folders, the output must stay as it is.

Today `main` accepts exactly two arguments: the test `argc != 3` sends every other count to the usage text and exit code 2. There is no way to say which picture is wanted. Someone who has changed the Click Link dialog gets the complete set written again and then has to work out which files really matter.

The second cost is the browser. `RenderAll` declares a `TDialogSession` and calls `Session.Load` on the example page of links at each scale, because the Select Link window lists real links. The other dialogs start their own sessions only when their "Load" button is pressed, so this is the one picture that needs Helmview. Remaking `click-link` should neither wait for it nor fail because the links page did not load.

The obvious unit of choice is the file. `Save` builds the file name from `Name`, `Suffix` and `.png`, so `click-link` is the 100 % picture and `click-link-150` the 150 % one. I take exactly these names on the command line. The alternative is a dialog name plus a separate scale option, but that brings in a second concept, while the file names already tell the two scales apart and are what a person sees in the output folder.

The program prints the path of each file it writes, so I also want a pasted path to work. `PictureName` therefore takes the last component of the argument and drops a `.png` ending. Both `docs/images/click-link-150.png` and `click-link-150` become `click-link-150`. The folder in such a path is ignored, and the picture still goes to the output folder given first. I drop only `.png` and not just any extension, so that `click-link.jpg` is reported as unknown and not quietly accepted.

`Wanted` makes the decision. It joins the name and the current `Suffix`, looks the result up in `Chosen`, and answers yes when `Chosen` is empty. That empty case keeps the plain two-folder call as it is: every picture passes the test and is written under the same file name as before.

For unknown names I need to know which pictures exist. A fixed table of names would allow a check before any work is done, but it would repeat the literals already passed to `Save`, and the two would drift apart when somebody adds a dialog. So `Wanted` also records each name it is asked about in `Known`, and `ReportUnknown` compares the two sets after the scales have been rendered. The price is that a typing mistake is reported at the end of the run and not at its start. I accept that, since without the browser the run is probably short.

One misspelt name should not stop the others. `ReportUnknown` raises `Failures` once for each unknown name, which fits how the program already treats a picture that cannot be written: it goes on and lets the exit code tell at the end. After the unknown names it prints the available ones once, so the user can correct the call without opening the source.

In `Save` I have to choose where an unwanted picture is skipped. Returning at the very top would be the cheapest, but one window may be saved several times with different tabs, and then a later tab made alone would be the first time that window is shown. Its layout or scaling could then differ from a full run. I therefore let the window be shown, have its tab set and its events processed as always, and leave just before the grab, hiding the window on the way out. A picture made alone then comes from a window that went through the same steps as in a full run.

Select Link is different, because its cost comes before `Save` is reached. I move the session, the load and the window into their own function, `RenderSelectLink`, and `RenderAll` calls it only when `Wanted("select-link")` agrees. An early return inside `RenderAll` would be shorter, but a dialog added below it later would be skipped without anyone noticing. The session is still declared outside the `if`, so it outlives the window that holds its `PageInfo` pointer. Asking `Wanted` before the load also means that the name counts as known even when the page fails to load.

Take the arguments `out`, `examples` and `click-link-150`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `Chosen` holds `click-link-150`. At 100 % the suffix is empty and `Wanted("click-link")` looks up `click-link`, which is not chosen. At 150 % it looks up `click-link-150` and the file is written. `select-link` is not chosen at either scale, so no browser session is loaded.

With `clik-link` in its place, no picture is written. `ReportUnknown` finds the name missing from `Known`, prints that there is no such picture, lists the names there are, and the exit code is 1. An empty argument behaves the same way: `Chosen` then holds an empty name and is not itself empty, so a script with an unset variable in quotes gets an error and not a full render.

Relaxing the argument count has a side effect to watch. `QApplication` takes the options it recognises out of `argc` and `argv`, and at present `argv[1]` and `argv[2]` are read after it is built. Once more than two arguments are allowed, a call such as `out -style fusion` would pass the count check and could then find `argv[2]` gone. So I read both folders and all the names before building the application. The `qputenv` call still comes before it, as its comment demands.

Some things need to follow the new behaviour. The usage text gains the optional part, the comment at the top mentions it, and the comment above `RenderAll` says that the Select Link window is conditional. Callers that pass two folders need no change. The one call that behaves differently is one with extra arguments, which used to be refused and is now read as picture names.

A check of this should pin down four things: two folders alone give the full set; one name gives exactly one file; a path ending in `.png` selects the same file as the bare name; and an unknown name next to a valid one still writes the valid picture but returns 1. It is also worth comparing a tab picture made alone with the same one from a full run, since that is the reason for skipping so late in `Save`.

@@ -1,12 +1,15 @@
 // Renders a picture of every browser action dialog into a folder (docs/images by
 // scripts/dialog-screenshots), offscreen, so that the pictures in docs/dialogs.md can be made
 // again by anyone. The Select Link window lists the links of the example page, read by the real
-// Helmview.
+// Helmview. Pictures named after the two folders (click-link-150, or the path of its PNG) are the
+// only ones written; without names all of them are.
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "uDialogSession.h"
 #include "uDialogTestKit.h"
@@ -37,6 +40,42 @@
 std::string Folder;
 std::string Suffix; // "" at 100 %, "-150" at 150 %
 int Failures = 0;
+// The pictures asked for on the command line, by file name without ".png"; empty: all of them.
+std::set<std::string> Chosen;
+// The pictures there are, gathered by Wanted as RenderAll comes to each.
+std::set<std::string> Known;
+
+// The picture an argument means: its file name, without the folder and the ending ".png".
+std::string PictureName(const std::string& Argument) {
+  const fs::path File = fs::path(Argument).filename();
+  return File.extension() == ".png" ? File.stem().string() : File.string();
+}
+
+// True when the picture Name is to be written at the current scale. Also notes that it exists.
+bool Wanted(const std::string& Name) {
+  const std::string Picture = Name + Suffix;
+  Known.insert(Picture);
+  return Chosen.empty() || Chosen.count(Picture) > 0;
+}
+
+// After every RenderAll: each chosen name that no picture bears is a failure; the names there
+// are follow once.
+void ReportUnknown() {
+  bool Unknown = false;
+  for (const std::string& Name : Chosen) {
+    if (Known.count(Name) > 0)
+      continue;
+    std::cerr << "render_dialogs: there is no picture named \"" << Name << "\"\n";
+    ++Failures;
+    Unknown = true;
+  }
+  if (!Unknown)
+    return;
+  std::cerr << "render_dialogs: the pictures are";
+  for (const std::string& Name : Known)
+    std::cerr << " " << Name;
+  std::cerr << "\n";
+}
 
 // Tab: the tab to show of a dialog with tabs (which opens on its first).
 void Save(QWidget& Window, const std::string& Name, int Tab = 0) {
@@ -46,6 +85,12 @@
     Tabs->setCurrentIndex(Tab);
   // Lets the pending layout and show events run, so that the grab gets the finished window.
   QApplication::processEvents();
+  // Left only here, so that a window saved more than once goes through the same steps as when
+  // all its pictures are written.
+  if (!Wanted(Name)) {
+    Window.hide();
+    return;
+  }
   // At 150 % the name click-link, for example, becomes click-link-150.png.
   const std::string File = Folder + "/" + Name + Suffix + ".png";
   if (!Window.grab().save(QString::fromStdString(File))) {
@@ -65,7 +110,26 @@
   return List;
 }
 
-// Every dialog at the host's current scale, each a new window, so each is scaled once.
+// The Select Link window on the links of the example page; the only picture that needs Helmview.
+void RenderSelectLink(const std::string& Examples) {
+  // Declared outside the if, so that it outlives Select, which is given its PageInfo pointer.
+  TDialogSession Session;
+  // The order matters: PageInfo is used only after a successful load, and the links are read
+  // before the window asks for them.
+  if (Session.Load("file://" + Examples + "/pages/links.html") &&
+      Session.PageInfo()->GetLinks(true, -1)) {
+    TSelectLinkForm Select;
+    Select.SetInfo(Session.PageInfo());
+    Select.SetText("Details");
+    Save(Select, "select-link");
+  } else {
+    std::cerr << "render_dialogs: the example page of links did not load\n";
+    ++Failures;
+  }
+}
+
+// Every dialog at the host's current scale, each a new window, so each is scaled once. The
+// Select Link window is built only when its picture is wanted.
 void RenderAll(const std::string& Examples) {
   TCefFillFormForm Fill;
   // paramscount must match the param lines, here 6 for param0000 to param0005. Each holds name,
@@ -114,34 +178,25 @@
   Shot.Fill(ListOf("format=2\r\nfilename={snapshot}\r\nifexist=1\r\nkeep=0\r\n"));
   Save(Shot, "page-snapshot");
 
-  // Declared outside the if, so that it outlives Select, which is given its PageInfo pointer.
-  TDialogSession Session;
-  // The order matters: PageInfo is used only after a successful load, and the links are read
-  // before the window asks for them.
-  if (Session.Load("file://" + Examples + "/pages/links.html") &&
-      Session.PageInfo()->GetLinks(true, -1)) {
-    TSelectLinkForm Select;
-    Select.SetInfo(Session.PageInfo());
-    Select.SetText("Details");
-    Save(Select, "select-link");
-  } else {
-    std::cerr << "render_dialogs: the example page of links did not load\n";
-    ++Failures;
-  }
+  if (Wanted("select-link"))
+    RenderSelectLink(Examples);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: render_dialogs OUTPUT-FOLDER EXAMPLES-FOLDER\n";
+  if (argc < 3) {
+    std::cerr << "usage: render_dialogs OUTPUT-FOLDER EXAMPLES-FOLDER [PICTURE...]\n";
     return 2;
   }
+  // Read before QApplication is built, because it takes the options it knows out of argv.
+  Folder = argv[1];
+  const std::string Examples = fs::absolute(argv[2]).string();
+  for (int I = 3; I < argc; ++I)
+    Chosen.insert(PictureName(argv[I]));
   // Must come before QApplication is built, because Qt chooses its platform there.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
-  Folder = argv[1];
-  const std::string Examples = fs::absolute(argv[2]).string();
   fs::create_directories(Folder);
   if (!LoadWebhelm()) {
     std::cerr << "render_dialogs: the plug-in did not load\n";
@@ -153,5 +208,6 @@
     Suffix = Scale == 100 ? "" : "-" + std::to_string(Scale);
     RenderAll(Examples);
   }
+  ReportUnknown();
   return Failures == 0 ? 0 : 1;
 }
